ChromeLayout spells out the tiling of the left edge and of the right edge separately, although both follow the same rule. State that rule in one place, so a later correction cannot reach one side and miss the other. Placements and their order must stay as they are.

In ChromeLayout the left and right blocks are the same algorithm written twice. Each checks hasSize on its piece, puts a first tile directly under its top corner, and goes on while y is below H minus the top corner's height, or while the next tile would still start above the bottom corner. The differences are the piece, the x coordinate and which two corners supply the heights. The condition has two halves that are easy to get subtly wrong, and only the left copy carries the worked example that explains it, so a correction to one side could easily miss the other.

I turn the left block into a local lambda, putSide, which takes the piece, its x and the heights of the corners above and below. A lambda fits because the function already works through size and put, and it can capture H without widening the header. It looks the tile size up from the piece, so a caller cannot pair a piece with the wrong size. That leaves the local left without a use, so it goes, while right stays because its width gives the right edge's x. I leave the bottom edge alone: it runs along the other axis, and folding it in would need axis switching that hides more than it saves.

The hasSize check has to stay ahead of the loop as an early return. The put helper may skip an empty piece by itself, but a tile of zero height would never advance y, and the loop could run forever. The order of the calls matters as well: left before right, and both before the bottom-left corner, because later pieces cover earlier ones.

Take H 100, a top-right height of 40, a bottom-right height of 10 and right tiles 20 high. The present loop puts tiles at y 40, 60 and 80; the last comes from the second half of the condition, since 60 + 20 is below 90. With putSide, above is 40 and below is 10, which gives 40, 60 and 80 again. For the left edge with H 100, corner heights 20 and 10 and tiles 30 high, both forms give 20, 50 and 80. A test should pin both sides with unequal corner heights, check the order of the placements, and include an edge piece of empty size.

@@ -45,7 +45,7 @@
     const int H = area.height();
     const QSize tl = size(ChromePiece::TopLeft), top = size(ChromePiece::Top),
                 tr = size(ChromePiece::TopRight);
-    const QSize left = size(ChromePiece::Left), right = size(ChromePiece::Right);
+    const QSize right = size(ChromePiece::Right);
     const QSize bl = size(ChromePiece::BottomLeft), bottom = size(ChromePiece::Bottom);
     const QSize br = size(ChromePiece::BottomRight);
 
@@ -66,26 +66,22 @@
     put(ChromePiece::TopRight, W - tr.width(), 0);
     // The side and bottom edges also go on while a gap would remain before the far corner, which
     // happens when the two corners of an edge differ in size.
-    if (hasSize(left)) {
-        int y = tl.height();
-        put(ChromePiece::Left, 0, y);
+    // For a side edge, above and below are the heights of the corners at its two ends.
+    const auto putSide = [&](ChromePiece p, int x, int above, int below) {
+        const QSize tile = size(p);
+        if (!hasSize(tile)) return;
+        int y = above;
+        put(p, x, y);
         // Example with H 100, a top-left height of 20, tiles 30 high and a bottom-left height of
         // 10: tiles go at y 20, 50 and 80, because at 80 neither 80 < 80 nor 80 + 30 < 90 holds.
         // The bottom-left corner at y 90 is painted later and covers the overhang.
-        while (y < H - tl.height() || y + left.height() < H - bl.height()) {
-            y += left.height();
-            put(ChromePiece::Left, 0, y);
+        while (y < H - above || y + tile.height() < H - below) {
+            y += tile.height();
+            put(p, x, y);
         }
-    }
-    if (hasSize(right)) {
-        const int x = W - right.width();
-        int y = tr.height();
-        put(ChromePiece::Right, x, y);
-        while (y < H - tr.height() || y + right.height() < H - br.height()) {
-            y += right.height();
-            put(ChromePiece::Right, x, y);
-        }
-    }
+    };
+    putSide(ChromePiece::Left, 0, tl.height(), bl.height());
+    putSide(ChromePiece::Right, W - right.width(), tr.height(), br.height());
     put(ChromePiece::BottomLeft, 0, H - bl.height());
     if (hasSize(bottom)) {
         const int y = H - bottom.height();
